BM_ProgramIdleWithSession compares a program started with "--workspace-demo" to one started without it, but reports only their idle cost. Report the CPU time of both starts as well, and their ratio, so that a demonstration Scene that slows the start gets noticed.

BM_ProgramIdleWithSession runs two whole programs per iteration, one with the session and one without, and takes only `measured.idleNsPerSecond` from each `Measured`. The cost of getting each program started is paid on every turn and then dropped. If opening the demonstration Scene became expensive, `idle_ratio` and `session_to_timer` would both stay where they are and the benchmark would show no change.

`Measured` should already carry what I need in `startNs`, which probably serves BM_ProgramStart in the same way. I still have to check that `runProgram` sets it before the member windows join the Scene, because the new comment says so. Given that, I only need two more sums beside the idle ones, filled in the same turn. A separate benchmark for the start with a session would start the same pairs of programs again for a number this one already has. Both programs here are made with the same `windows` argument and take turns going first, so the comparison is as fair for the start as it is for the idle time.

Take one iteration in which the session's program needs 60 ms of CPU time to start and the other 50 ms. Today neither value reaches the counters. With the change, `start_cpu_ms` is 60, `start_cpu_ms_without` is 50 and `start_ratio` is 1.2. Over two iterations the sums are divided by `iterations` for the millisecond counters, while the ratio is taken from the sums directly, as `idle_ratio` probably is.

The figure ends when the drawer has painted, so work the session puts off until later is not in it, and the comment at the top has to say that. I set no target, since nothing in the code suggests a bound. The existing counters keep their names and values, and the runs take no longer. A quick run should show the three new counters, all positive, for each argument.

@@ -15,6 +15,9 @@
 //     the program as a ratio to a bare 80 ms Qt timer in an otherwise idle loop, measured in
 //     the same run (target: at most 2). An idle session only ticks and now and then looks
 //     whether its windows still exist; it paints nothing.
+//     Also the start of both programs, measured as "start" above and before the M windows
+//     join the Scene: the CPU time with the session and without it, and their ratio (no
+//     target). What the session puts off until the drawer has painted is not in it.
 //   BM_AnotherProgramsChangeShown/N: another program's change of a catalog of N Scenes, from
 //     the file's replacement to the drawer's painted cards (see there).
 //   BM_StartRebindingScenes/N: a start whose N Scenes' desktop was deleted (see there).
@@ -436,17 +439,24 @@
     double idleNs = 0;
     double baselineIdleNs = 0;
     double timerNs = 0;
+    double startNs = 0;
+    double baselineStartNs = 0;
     bool baselineFirst = false;
     for (auto _ : state) {
         baselineFirst = !baselineFirst;
         for (int turn = 0; turn < 2; ++turn) {
             const bool baseline = (turn == 0) == baselineFirst;
             const Measured measured = runProgram(windows, idle, baseline ? 0 : members, true, !baseline);
+            (baseline ? baselineStartNs : startNs) += measured.startNs;
             (baseline ? baselineIdleNs : idleNs) += measured.idleNsPerSecond;
         }
         timerNs += bareTimerNsPerSecond(idle);
     }
     const double iterations = double(state.iterations());
+    // What opening the session costs the start, against the same start without it.
+    state.counters["start_cpu_ms"] = startNs / iterations / 1e6;
+    state.counters["start_cpu_ms_without"] = baselineStartNs / iterations / 1e6;
+    state.counters["start_ratio"] = startNs / baselineStartNs;
     state.counters["idle_cpu_ms_per_s"] = idleNs / iterations / 1e6;
     state.counters["idle_cpu_ms_per_s_without"] = baselineIdleNs / iterations / 1e6;
     state.counters["idle_ratio"] = idleNs / baselineIdleNs;
